When the page hangs, the window shows a bar that offers to reload or to wait. If the user chooses to wait and the page stays hung, the bar never comes back during that hang, so the user loses the offer to reload exactly when it is needed. Choosing to wait should only put the question off: if the page still does not answer, the bar should return, first after 20 seconds, then at growing intervals of at most a minute. Once the page answers or its process ends, the next hang should start again with the usual 10 seconds.

The hung-page bar is driven by one source, the view's notification that its web process has become responsive or unresponsive. `on_responsive_changed()` starts the `unresponsive_` timer with `view::kUnresponsiveGrace`, which is 10 seconds, and the timer's task checks the property once more before it calls `show_hung_bar()`. That part works well for the first offer.

The gap is in `on_bar_response()`. It hides the bar for any response and then acts only on `kReload`, by ending the web process. For `kWait` nothing further happens, and the present comment says as much: the bar is gone until `on_responsive_changed()` starts a new grace period. But a property notification normally comes when the value changes, and a process that stays hung stays at the same value. So for the user who waits, the next grace period does not begin until the page has recovered and hung again.

Take a page that hangs and stays hung. Under the present lines the bar appears after 10 seconds, the user chooses to wait, `hide_hung_bar()` runs, and no timer is started. Five minutes later the window still shows a dead page without the offer to end its process. The user who was patient ends up worse off than the one who left the bar alone, because an ignored bar at least stays on screen.

The natural fix is for the wait response to enter the same path that the notification uses. `on_responsive_changed()` already has both branches I need: if the process has answered, it cancels the timer and hides the bar, and otherwise it starts the timer with the second check at the end. It does not use its `GParamSpec` argument, so `on_bar_response()` can call it directly with a null one. Starting the timer separately in `on_bar_response()` would mean a second copy of that lambda, and the two could drift apart.

A fixed 10 seconds for every round would be simple but irritating. A user who chooses to wait probably has a reason, such as a long computation whose result matters, and a bar every 10 seconds punishes that choice. I therefore double the delay with each wait and cap it at 60 seconds. The cap matters as well, because unlimited doubling would soon amount to the silence we have today. `hung_delay()` gives 10 seconds for a count of 0, then 20, 40 and 60 for counts of 1, 2 and 3. The third doubling would reach 80 and is cut to 60, and every later count also gives 60.

With the same page under the new lines, the first bar still appears after 10 seconds. Choosing to wait raises the count to 1 and starts a 20-second timer. If the process is still unresponsive when it ends, the bar returns, and a second wait leads to 40 seconds. If the page answers 5 seconds into the 20, the notification cancels the timer and no bar appears.

The growing delay needs a count of waits, and it has to live somewhere between one bar and the next. The bar itself is destroyed when it is hidden, so it cannot carry the count. A new field would mean changing the class declaration for something that only this handling needs. I keep the count as object data on the web view, beside the responsiveness property it belongs to, behind the two small functions `hung_waits()` and `set_hung_waits()`. A view with no entry gives a null pointer, which reads as 0, so nothing has to be initialised. The data also goes away with the view, so a destroyed window needs no extra handling.

The count must describe the current hang only. I reset it in the responsive branch of `on_responsive_changed()`, because an answer ends the hang. I also reset it in `on_terminated()`, where the bar is hidden and the timer cancelled, because the process that was hung is gone. Without that second reset, a user who waited twice and then chose to reload could find the new process starting with a 40-second delay, unless the view happened to report itself responsive in between. I do not want to depend on the engine's order of events there.

The destructor is the remaining place. When the object goes before the view, it disconnects its handlers, but object data would stay behind on the view. A later `LoadRecovery` on the same view would then inherit the old count. That is an unlikely arrangement, but clearing the count there costs one call, and it sits after the check for a null `webview_`, so it only ever touches a live view.

The warning in `show_hung_bar()` needs attention too. It says that the page has not answered for 10 seconds, which would be false for a returning bar. I keep that text for a count of 0 and use another for later bars, which names the delay since the user chose to wait, for example 20 seconds. I do not state the total length of the hang, because the time the user takes to answer the bar is not measured, and a sum of the delays would be too small.

The `kReload` response must keep its behaviour. It ends the process and now returns straight away, so it neither raises the count nor starts a timer after the termination. Any response other than `kReload` is treated as waiting, which matches how the present code lumps them together. The bar offers just the two buttons, so in practice that means `kWait`.

A test should pin down the sequence with a process that stays unresponsive: a bar after 10 seconds, then after 20, 40, 60 and 60 seconds when each bar is answered with a wait. It should also check that an answer during a delay prevents the bar, that the next hang after an answer or after the process's end begins with 10 seconds again, and that choosing to reload brings no further bar for the ended process. Destroying the view during a delay should leave no timer running, which the cancellation on destruction probably covers already.

@@ -1,7 +1,9 @@
 /*
  * Brings a web view back after a failed load, a refused certificate, or a web process that died or
  * hangs. Failures lead to show_page(), which puts up the shell's own page, and to a timed
- * retry_now(), which loads `target_` again; a hung process gets a bar offering to end it.
+ * retry_now(), which loads `target_` again; a hung process gets a bar offering to end it. A user
+ * who chooses to wait gets the bar again while the process stays hung, after a delay that grows
+ * to a minute at most.
  * `page_load_` and `showing_page_` tell the load events of the shell's page from those of ordinary
  * pages, so the order in which they are set matters. The signal handlers hold a plain pointer to
  * the object, so they are disconnected whichever of the view and the object goes first.
@@ -16,6 +18,31 @@
 
 // Positive, to stay clear of GTK's own response codes, which are negative.
 enum BarResponse { kReload = 1, kWait = 2 };
+
+// The longest the hung-page bar stays away after the user has chosen to wait.
+constexpr std::chrono::seconds kLongestHungWait{60};
+
+// Names the view's count of how often the user has chosen to wait during the present hang. It is
+// kept on the view, beside the responsiveness it belongs to, since each bar is destroyed when it
+// is answered.
+constexpr const char* kHungWaitsKey = "quellon-hung-waits";
+
+// A view without the entry gives a null pointer, which reads as 0.
+int hung_waits(WebKitWebView* webview) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(webview), kHungWaitsKey));
+}
+
+void set_hung_waits(WebKitWebView* webview, int waits) {
+  g_object_set_data(G_OBJECT(webview), kHungWaitsKey, GINT_TO_POINTER(waits));
+}
+
+// The delay before the bar comes up: the plain grace at first, doubled for each time the user has
+// chosen to wait, at most kLongestHungWait.
+std::chrono::seconds hung_delay(int waits) {
+  std::chrono::seconds delay = view::kUnresponsiveGrace;
+  for (; waits > 0 && delay < kLongestHungWait; --waits) delay *= 2;
+  return delay < kLongestHungWait ? delay : kLongestHungWait;
+}
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -119,6 +146,8 @@
   g_signal_handlers_disconnect_by_data(network_.get(), this);
   if (!webview_) return;
   g_signal_handlers_disconnect_by_data(webview_, this);
+  // The view lives on and would hand the count to the next object that watches it.
+  set_hung_waits(webview_, 0);
   if (hung_bar_) g_signal_handlers_disconnect_by_data(hung_bar_, this);
 }
 
@@ -138,6 +167,8 @@
   auto* self = static_cast<LoadRecovery*>(data);
   self->hide_hung_bar();
   self->unresponsive_.cancel();
+  // The hung process is gone; the next one starts with the plain grace.
+  set_hung_waits(self->webview_, 0);
   // With the shell's page up or loading, `target_` already holds the address to go back to.
   // Otherwise the view's current address is taken, but only http and https ones: a view on
   // about:blank leaves `target_` as it was.
@@ -294,11 +325,14 @@
   if (webkit_web_view_get_is_web_process_responsive(view)) {
     self->unresponsive_.cancel();
     self->hide_hung_bar();
+    set_hung_waits(view, 0);
     return;
   }
-  // A short stall raises no bar: the process must still be unresponsive when the grace ends. An
-  // answer, the process's end or the view's destruction cancels the timer.
-  self->unresponsive_.start(view::kUnresponsiveGrace, [self] {
+  // A short stall raises no bar: the process must still be unresponsive when the delay ends. The
+  // delay is the plain grace for a new hang and grows when on_bar_response() comes here after the
+  // user has chosen to wait. An answer, the process's end or the view's destruction cancels the
+  // timer.
+  self->unresponsive_.start(hung_delay(hung_waits(view)), [self] {
     if (!webkit_web_view_get_is_web_process_responsive(self->webview_)) self->show_hung_bar();
   });
 }
@@ -312,7 +346,15 @@
 
 void LoadRecovery::show_hung_bar() {
   if (hung_bar_) return;
-  log::warning(QUELLON_LOG_DOMAIN, "the page has not answered for 10 seconds");
+  const int waits = hung_waits(webview_);
+  // The time the user took to answer the last bar is not measured, so a later line names only the
+  // delay since then.
+  if (waits == 0)
+    log::warning(QUELLON_LOG_DOMAIN, "the page has not answered for 10 seconds");
+  else
+    log::warning(QUELLON_LOG_DOMAIN, "the page has still not answered " +
+                                         std::to_string(hung_delay(waits).count()) +
+                                         " seconds after the user chose to wait");
   // GTK reads these texts up to a terminating null, so the constants behind data() must have one.
   hung_bar_ = gtk_info_bar_new_with_buttons(view::kHungPageReload.data(), kReload,
                                             view::kHungPageWait.data(), kWait, nullptr);
@@ -343,9 +385,16 @@
   auto* self = static_cast<LoadRecovery*>(data);
   self->hide_hung_bar();
   // Ending the process raises web-process-terminated with the TERMINATED_BY_API reason, and
-  // on_terminated() then loads the page again. After any other response the bar is just gone until
-  // on_responsive_changed() starts a new grace period.
-  if (response == kReload) webkit_web_view_terminate_web_process(self->webview_);
+  // on_terminated() then loads the page again.
+  if (response == kReload) {
+    webkit_web_view_terminate_web_process(self->webview_);
+    return;
+  }
+  // Any other response only puts the question off. The view reports changes of its responsiveness,
+  // and a process that stays hung makes none, so the handler is called from here to start the
+  // next, longer delay. Should the process have answered by now, it clears the count instead.
+  set_hung_waits(self->webview_, hung_waits(self->webview_) + 1);
+  on_responsive_changed(self->webview_, nullptr, self);
 }
 
 }  // namespace quellon::backend
